The tests for `formatText` leave parts of the behaviour documented in `platform/format.h` unchecked. No wide format checks a printed floating value or address. The 500-digit cap on floating precision, the bare `I` length modifier, and string precision on text converted between encodings have no case. `inf` and `nan` are checked under `%f` and `%F`, but not under the exponent and general conversions. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, including the capped precision in a bounded buffer. Expect only the documented behaviour and keep the existing checks.

The header for `formatText` is a detailed contract, and this test file is where that contract is enforced. I compare the two and look for rules that are stated but that no case would notice being broken. The gaps fall into a few groups: one length modifier, text precision across encodings, the non-finite spellings, the cap on floating precision, and floating values and pointers in wide formats. They share one purpose, which is to make the documented rules fail loudly when they change.

The integer group is the simplest. The length modifier cases end with `%I32u` and `%zu`, and they check `%I64u` with -1, but a bare `I` never appears. It is the awkward member of the family, because a parser has to tell `I` from `I64` and `I32` by looking ahead. The header says that it has the size of `size_t`, just like `z`. So `%Iu` with `size_t{1} << 40` has to print 1099511627776, the result that the `%zu` row already expects. If `I` were read as a 32-bit modifier, the low 32 bits of that value would be zero and the output would be 0.

I also want signed conversions under the 32-bit modifiers. The neighbouring `%I32u` row shows that the upper bits are dropped, but not that the remaining 32 bits are then read as a signed number. With 0xFFFFFFFFu, both `%ld` and `%I32d` have to print -1. An implementation that cut the value but forgot to extend the sign would print 4294967295. `%hhX` of 0x1234u giving 34 adds the 8-bit cut for hexadecimal digits.

For text, the important sentence in the header is that a string precision counts output code units. An ASCII string cannot show this, because input and output lengths agree. The string `Grüße` can. In a wide format, `%.3hs` takes it as UTF-8 and should give `Grü`, which is three UTF-16 units. Counting input bytes instead would stop in the middle of the two-byte `ü`. In a narrow format, `%.4ls` should also give `Grü`, because `G`, `r` and the two bytes of `ü` make four bytes of output. Counting UTF-16 input units would let `ß` through as well.

I deliberately choose precisions that end on a character boundary. The header does not say what happens when the limit falls between the two bytes of one character, so an expectation there would turn a guess into a rule. For the same reason I leave out field widths on converted non-ASCII text. The remaining text rows only complete the documented spellings: `%lc` in a wide format, and `%ws` and `%hc` in a narrow one.

The floating cases spell infinity as `inf` for `%f` and `%05f` and as `INF` for `%F`. The header promises the upper-case form for `%E` and `%G` too, and these conversions could easily take a different path from `%F`. I therefore check `%E` with negative infinity and `%G` with NaN, together with their lower-case partners `%e` and `%g`, and `%F` with NaN. A regression that keyed the upper-case choice on `F` alone would be caught by `%E` printing `-inf` instead of `-INF`.

The cap on precision needs a value whose digits are beyond doubt. I use 1.0, which is exact in binary, so everything after the point is a zero. `%.500f` sits on the limit and should print `1.` followed by 500 zeros. `%.501f` asks for one digit more and should print the same text, so the pair pins the limit exactly. `%.*f` with `INT_MAX` checks that a precision from an argument is capped as well, and `%.501e` checks that the cap also holds in exponent form, with `e+00` following the 500 zeros.

Wide formats get their own test for floating values and addresses. The header describes these conversions without distinguishing the character type, so the expectations are ordinary: `%.2f` of 2.5 gives `2.50`, and `%08.3f` of -3.14159 gives `-003.142`. For `%p`, the number of leading zeros has to follow the pointer size. I build that prefix from `sizeof(void*)`, so that no 64-bit assumption goes into the expectation. A helper that runs one format in both encodings would be an alternative, but it would add a second style beside the case tables for only a handful of rows.

The cap also interacts with the bounded overload. The existing huge-precision check uses `%.*d`, where eight places hold seven zeros. With `%.*f`, `INT_MAX` and 1.0, the same eight places should hold `1.00000` and the call should return -1. The more telling check uses larger buffers. The capped output is 502 characters, so a capacity of 503 has to succeed and return 502, while a capacity of 502 has to return -1 because the terminator no longer fits.

I put the bounded checks in a separate test, because the present comment speaks of seven spaces or seven zeros, and that would no longer describe a result such as `1.00000`. Everything uses `formatText`, the two case structs and standard headers that the tests already rely on, so no include has to change. Existing rows keep their expectations. If one of the new rows fails, the format label in `expectAll` names the conversion to look at.

@@ -141,6 +141,13 @@
       {u"%I64u", formatText(u"%I64u", -1), u"18446744073709551615"},
       {u"%I32u", formatText(u"%I32u", uint64_t{5000000000}), u"705032704"},
       {u"%zu", formatText(u"%zu", size_t{1} << 40), u"1099511627776"},
+      // A bare I has the size of size_t, like z.
+      {u"%Iu", formatText(u"%Iu", size_t{1} << 40), u"1099511627776"},
+      {u"%Id", formatText(u"%Id", -1), u"-1"},
+      // After the cut, a signed conversion reads the top remaining bit as the sign.
+      {u"%ld", formatText(u"%ld", 0xFFFFFFFFu), u"-1"},
+      {u"%I32d", formatText(u"%I32d", 0xFFFFFFFFu), u"-1"},
+      {u"%hhX", formatText(u"%hhX", 0x1234u), u"34"},
   });
 }
 
@@ -194,6 +201,9 @@
       {u"%hc", formatText(u"%hc", 'A'), u"A"},
       {u"%5c|", formatText(u"%5c|", u'x'), u"    x|"},
       {u"%-3c|", formatText(u"%-3c|", u'x'), u"x  |"},
+      {u"%lc", formatText(u"%lc", u'\u00E9'), u"\u00E9"},
+      // The precision counts UTF-16 units of the output, not bytes of the UTF-8 argument.
+      {u"%.3hs", formatText(u"%.3hs", "Gr\xC3\xBC\xC3\x9F" "e"), u"Gr\u00FC"},
   });
 }
 
@@ -217,6 +227,10 @@
       {"%c", formatText("%c", 'z'), "z"},
       {"%C", formatText("%C", u'\u00E9'), "\xC3\xA9"},
       {"%lc", formatText("%lc", u'A'), "A"},
+      {"%hc", formatText("%hc", 'A'), "A"},
+      {"%ws", formatText("%ws", u"wide"), "wide"},
+      // The precision counts bytes of the output, and the third character takes two of the four.
+      {"%.4ls", formatText("%.4ls", u"Gr\u00FC\u00DFe"), "Gr\xC3\xBC"},
       {"ErrorEx = %lx\n", formatText("ErrorEx = %lx\n", 0x1Fu), "ErrorEx = 1f\n"},
       {"\\\\.\\%s", formatText("\\\\.\\%s", "pipe"), "\\\\.\\pipe"},
   });
@@ -256,6 +270,40 @@
       {"%f", formatText("%f", std::numeric_limits<double>::infinity()), "inf"},
       {"%05f", formatText("%05f", -std::numeric_limits<double>::infinity()), " -inf"},
       {"%F", formatText("%F", std::numeric_limits<double>::infinity()), "INF"},
+      {"%F", formatText("%F", std::numeric_limits<double>::quiet_NaN()), "NAN"},
+      {"%e", formatText("%e", std::numeric_limits<double>::infinity()), "inf"},
+      {"%E", formatText("%E", -std::numeric_limits<double>::infinity()), "-INF"},
+      {"%g", formatText("%g", std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {"%G", formatText("%G", std::numeric_limits<double>::quiet_NaN()), "NAN"},
+  });
+}
+
+// Precision stops at 500 digits, whether it is written in the format or comes from an argument.
+// 1.0 is exact in binary, so every digit after the point is a zero.
+TEST(FormatText, FloatingPrecisionIsCapped) {
+  const std::string zeros(500, '0');
+  expectAll(std::vector<NarrowCase>{
+      {"%.500f", formatText("%.500f", 1.0), "1." + zeros},
+      {"%.501f", formatText("%.501f", 1.0), "1." + zeros},
+      {"%.*f", formatText("%.*f", INT_MAX, 1.0), "1." + zeros},
+      {"%.501e", formatText("%.501e", 1.0), "1." + zeros + "e+00"},
+  });
+}
+
+// Floating values and addresses print the same characters in a wide format as in a narrow one.
+TEST(FormatText, FloatingPointAndPointersInWideFormats) {
+  const std::u16string zeros(sizeof(void*) * 2 - 4, u'0');
+  const auto* pointer = reinterpret_cast<const void*>(uintptr_t{0xABCD});
+  const auto* textPointer = reinterpret_cast<const char16_t*>(uintptr_t{0x1234});
+  expectAll(std::vector<WideCase>{
+      {u"%.2f", formatText(u"%.2f", 2.5), u"2.50"},
+      {u"%08.3f", formatText(u"%08.3f", -3.14159), u"-003.142"},
+      {u"%e", formatText(u"%e", 12345.678), u"1.234568e+04"},
+      {u"%g", formatText(u"%g", 1e-5), u"1e-05"},
+      {u"%05f", formatText(u"%05f", -std::numeric_limits<double>::infinity()), u" -inf"},
+      {u"%p", formatText(u"%p", pointer), zeros + u"ABCD"},
+      {u"%p", formatText(u"%p", textPointer), zeros + u"1234"},
+      {u"%p", formatText(u"%p", nullptr), zeros + u"0000"},
   });
 }
 
@@ -432,3 +480,14 @@
   EXPECT_EQ(formatText(narrow, sizeof narrow, "%.*d", INT_MAX, 1), -1);
   EXPECT_EQ(std::string(narrow), "0000000");
 }
+
+// The capped text of 1.0 is "1." and 500 zeros, 502 characters, so it needs 503 places.
+TEST(FormatTextBounded, CappedFloatingPrecisionMeetsTheCapacity) {
+  char narrow[8];
+  EXPECT_EQ(formatText(narrow, sizeof narrow, "%.*f", INT_MAX, 1.0), -1);
+  EXPECT_EQ(std::string(narrow), "1.00000");
+
+  char large[503];
+  EXPECT_EQ(formatText(large, 503, "%.*f", INT_MAX, 1.0), 502);
+  EXPECT_EQ(formatText(large, 502, "%.*f", INT_MAX, 1.0), -1);
+}
